The clock check tolerates a deviation of up to two seconds, but the test for a small deviation only tries a server one second ahead. The limit itself and a server that is behind should be covered too. In the test for larger deviations, a case can also pass on a boot-log line that an earlier case with the same deviation left. Each case should be judged by its own output.

SmallDeviationIsLeftAlone calls server_ahead(1.0) once, runs ntp_checksync_thread, and expects the "synchron" line in the verbose log, no timedatectl call and a low activity output. The header of the check promises more than that: it sets the system time only when the server differs from the local clock by more than 2 s. A lead of one second says nothing about where that limit lies, nor whether a negative difference is treated like a positive one. If the comparison became "at least 2 s", or if the sign were lost on one side, this test would still pass.

The test for larger deviations has a related weakness. Before each row it calls clear_calls, so the set-time expectation really belongs to that row. The boot log is not emptied, yet the last expectation searches the whole of it for "Abweichung: " followed by c.deviation. Two rows with the same deviation, as a lead of 3 s and a lag of 3 s probably are, expect the same text. The later row then finds the line of the earlier one, even if its own line is missing or shows a minus sign.

I turn the small-deviation test into a table with one and two seconds, each ahead and behind, because the existing expectations hold unchanged for these four cases. Separate tests would repeat the same body four times. I empty the verbose log before each row, since otherwise the first "synchron" line would satisfy the other three rows. I also expect no "Abweichung" in the boot log, which is the text that the larger-deviation test looks for after a correction. For that larger-deviation test, emptying the boot log just before the check runs is enough. Counting matching lines would work too, but it would tie each row to its position in the table.

With a lead of 1.0, the present and the new test expect the same outcome. A lead of 2.0 is not tried today. In the new table it has to give the "synchron" line and an empty set_time_calls(), because 2 is not more than 2. A lead of -2.0 has to give the same result, since its distance is also 2. In the other test, if a row with -3.0 logged "Abweichung: -3", it would pass today whenever an earlier row had left "Abweichung: 3", whereas with an emptied log it fails.

The exact limit is only a safe test value if no fraction of a second creeps in. The leads are whole seconds, and the fake clock probably starts on a whole second and stands still while the first request is answered, so the difference should come out as exactly 2. I also rely on the boot log being appended to by file name, so that emptying the file between runs does no harm; that still has to be checked. The check itself needs no change, since these cases only pin down what its header already states.

@@ -75,14 +75,31 @@
   int asked = 0;
 };
 
-// One second is within the tolerance: the check reports the clock as synchronous, calls no
-// timedatectl and leaves the activity output low.
+// Up to two seconds, ahead or behind, are within the tolerance: the check reports the clock as
+// synchronous, calls no timedatectl and leaves the activity output low.
 TEST_F(HourlyCheck, SmallDeviationIsLeftAlone) {
-  server_ahead(1.0);
-  ntp_checksync_thread();
-  EXPECT_THAT(verbose(), HasSubstr("interne Uhr ist mit NTP-Zeit synchron"));
-  EXPECT_TRUE(set_time_calls().empty());
-  EXPECT_EQ(root.gpio().level(wlanactivity_gpio), Level::low);
+  struct Case {
+    const char* name;
+    double ahead_s;
+  };
+  // Two seconds are the limit itself: only a larger deviation sets the time.
+  const Case cases[] = {
+      {"1 s ahead", 1.0},
+      {"1 s behind", -1.0},
+      {"2 s ahead", 2.0},
+      {"2 s behind", -2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied so that the line found below was written by this row.
+    root.write("/var/www/html/verbose.log", "");
+    server_ahead(c.ahead_s);
+    ntp_checksync_thread();
+    EXPECT_THAT(verbose(), HasSubstr("interne Uhr ist mit NTP-Zeit synchron"));
+    EXPECT_TRUE(set_time_calls().empty());
+    EXPECT_THAT(boot(), Not(HasSubstr("Abweichung")));
+    EXPECT_EQ(root.gpio().level(wlanactivity_gpio), Level::low);
+  }
 }
 
 TEST_F(HourlyCheck, LargerDeviationSetsTheServerTime) {
@@ -107,6 +124,8 @@
     root.runner().clear_calls();
     root.clock().set_local(c.now);
     server_ahead(c.ahead_s);
+    // Emptied too: rows with the same deviation expect the same boot-log line.
+    root.write("/var/www/html/bootlog.log", "");
     ntp_checksync_thread();
     EXPECT_THAT(set_time_calls(), ElementsAre(ElementsAre("set-time", c.value)));
     EXPECT_THAT(boot(), HasSubstr(std::string("interne Uhr mit NTP-Zeit synchronisiert (Abweichung: ") + c.deviation +
